When a tree's own task changes the graph during a tick, the result can differ from the same calls made on an idle tree. `PauseTree` followed by `SetGraph` leaves the tree paused on the new graph, although a new graph should end a pause. `StopTree` followed by `SetGraph` starts the new graph only to stop it. A graph given through `SetGraphByName` loses that name. Apply such requests in the order made. A graph whose batch ends in a stop should not be built until the next start. `graphName()` should name the newest graph as soon as it is given, and a dropped request should restore the name.

The fault lies in how a waiting graph meets waiting state requests. When `busy_` is set, `SetGraph` records only `pending_.any`, `pending_.graph` and `pending_.newGraph`, and its comment says that state requests already waiting are left as they are. `ApplyPending` then always installs the graph first and carries out the state requests afterwards. The order in which a task made its calls is therefore lost whenever a state request came before the graph.

Take a running tree whose task calls `PauseTree()` and then `SetGraph(B)`, while its root stays running. Today `Ask` sets `target` to Paused with `stop` false, and `SetGraph` leaves both alone. In `ApplyPending`, `ApplyGraphNow` sees `was` as Running and calls `EnableNow`, so B starts. The Paused target then pauses it. On an idle tree the same two calls leave it Stopped, because `ApplyGraphNow` restarts only a tree that was Running. With the new lines, `SetGraph` finds a waiting target of Paused and turns it into Stopped with `stop` true, so the tree ends Stopped on B.

The second example is `StopTree()` followed by `SetGraph(B)` in a running tree. The final state is Stopped today as well, but on the way `ApplyGraphNow` still sees a Running tree and starts B, so B's tasks are built and their set-up hooks run for nothing. In the new version `ApplyPending` calls `StopNow` before `ApplyGraphNow` whenever the batch holds state requests. `was` is then Stopped, and only the folded target decides whether B starts.

That second rule also covers a graph followed by a stop, including the stop that `Tick` itself asks for when the root ends and `restartWhenComplete_` is off. B is put in place, but it is not built until somebody starts the tree. This is a visible difference, since `tasks()` stays empty until then. It agrees with what folding already means for state requests: a start that a later request in the batch takes back is not carried out.

A batch with only a graph must keep its present meaning. I do not want `SetGraph` to invent a target of Running in that case. If a task gives a graph and then throws, `ReportException` is called and the log says that the tree stops, so a remembered Running target would start it again. I therefore fold the graph only into requests that already wait, and otherwise leave the decision to `ApplyGraphNow`, which reads the state at the time the graph goes in.

The opposite order needs care too. If the tree is Paused and a hook gives a new graph and then calls `PauseTree()`, the first state request starts today from `state_`, which is Paused. After the graph change the tree is Stopped, and the Paused branch starts it in order to pause it. The new code checks, at the first state request, whether a different graph is already waiting, and if so it begins from the state that the change of graph leads to. The pause then has nothing to act on.

The rules for each request are currently written twice in `Ask`, once for an idle tree and once for a busy one, and the graph would add a third place. I prefer to state them once, in a small file-local `Course` that works on a target and a stop flag. A waiting request applies it to `pending_`, while an immediate one applies it to two locals and then calls `StopNow`, `EnableNow` or `PauseNow`. For a single request the results match the present switch: Disable on a Running tree pauses or stops according to `pauseWhenDisabled_`, Disable on a Paused tree stops it, and Pause on a Stopped tree does nothing.

It would be shorter to send idle requests through `pending_` as well and always let `ApplyPending` do the work. However, the caller's own request would then use up one of the `kMaxPendingRounds`, and a chain of hook requests would be cut off one round earlier than today. Keeping the immediate path avoids that shift. Replaying a queue of requests would also preserve the order, but it needs new storage in the class, and it would run the intermediate starts and pauses that folding exists to skip.

The name has a related fault. `SetGraphByName` writes `graphName_ = name` after `SetGraph` returns, even when the graph only waits, and `ApplyPending` later replaces that name with `loadPath()`. If "guard" finds a graph whose load path is "trees/guard", `graphName()` reads "guard" during the tick and "trees/guard" after it. In the new code the name is set when the request is made, and installing the graph leaves it alone, so it stays "guard".

This means a plain `SetGraph` during a tick also changes `graphName()` at once, while `graph()` still returns the old graph until the work is done. `SetGraphByName` already behaves that way, so the two become consistent. The alternative is a second, waiting name, which the tree has no field for. Setting a graph that the tree already has, or already waits for, returns early and keeps the name it was given by.

An idle `SetGraphByName` can go wrong as well. `SetGraph` runs `ApplyPending` before it returns, and a hook may have given the tree yet another graph by then. Writing `name` unconditionally would label that other graph with the wrong name. The new lines write it only if the graph that the tree has or waits for is still the one that was found.

Naming early creates one obligation. When `ApplyPending` gives up after `kMaxPendingRounds`, it drops whatever still waits, and a dropped graph would leave its name behind. Each round therefore records `graphName_` right after taking the batch, which is the name belonging to the graph in place once that round is applied. The drop restores it if a graph was among the discarded requests. Because `Tick` calls `ApplyPending` every time, I also return early when nothing is pending, so an ordinary tick does not handle that string at all.

Two graph requests in one batch still apply the second alone. A running tree given B and then its current graph A keeps running on A without a restart, since the comparison with `graph_` is still made when the batch is applied. If a pause was requested before them, the change to B has already turned that pause into a stop, so the tree ends Stopped on A. That is also where the same calls lead on an idle tree.

Tests should make these calls from a task that stays Running and compare the result with the same calls on an idle tree: pause then graph ends Stopped, stop then graph leaves `tasks()` empty, and graph then pause still ends Paused on the new graph. One case should have the root finish in the tick that gives the graph, expecting no set-up hooks until the next `EnableTree`. Another should check that a name given by `SetGraphByName` survives the tick, and a last one that it falls back when the rounds run out. The existing lifecycle tests for idle pause and stop should hold as they are, because the rules for a single request keep their results.

@@ -1,7 +1,7 @@
 // The tree component: its states and what moves it between them, the tick, the build of
 // its tasks and its variables. Work that runs task hooks (a tick, a stop, a pause, a build)
-// marks the tree busy; requests made meanwhile are folded into one pending outcome and
-// applied when the work is done.
+// marks the tree busy; requests made meanwhile, for a state or for a graph, are folded in the
+// order made into one pending outcome and applied when the work is done.
 #include "engine/bt/BehaviorTree.h"
 
 #include <algorithm>
@@ -24,7 +24,8 @@
 
 // Each public state request goes through Ask. With no task work under way it acts at once through
 // EnableNow, PauseNow or StopNow; while busy_ is above zero it only edits pending_, which
-// ApplyPending later carries out in rounds. Tasks are built at the first start on a graph and kept
+// ApplyPending later carries out in rounds. Course holds the rules for both, and for what a new
+// graph does to requests made before it. Tasks are built at the first start on a graph and kept
 // across stops, so a new graph is what discards them. Tick executes the root task and turns its
 // end into a stop request, and an exception from a hook caught here leaves the tree Stopped.
 // Variables belong to the tree, and Rebind must follow any replacement so that task fields point
@@ -47,6 +48,52 @@
     int& depth_;
 };
 
+// Where a row of requests takes a tree, worked out before any of it is done: the state it ends in
+// and whether it passes through Stopped on the way. Each step starts from the state the steps
+// before it lead to, as if they had already happened.
+struct Course {
+    TreeState& target;
+    bool& stop;
+
+    // An earlier stop flag is kept: Stop then Enable on a running tree gives target Running with
+    // stop set, so it restarts from the first task. Without the flag EnableNow would find it
+    // Running and do nothing.
+    void Enable() { target = TreeState::Running; }
+
+    // A pause affects only a tree that would be running by then, so Stop followed by Pause stays
+    // Stopped.
+    void Pause() {
+        if (target == TreeState::Running) target = TreeState::Paused;
+    }
+
+    void Stop() {
+        target = TreeState::Stopped;
+        stop = true;
+    }
+
+    // Only a running tree can be paused by a disable; a second disable ends the pause.
+    void Disable(bool pauses) {
+        if (pauses && target == TreeState::Running)
+            Pause();
+        else if (target != TreeState::Stopped)
+            Stop();
+    }
+
+    // Another graph ends a pause, since the paused tasks go with the old graph. A target of
+    // Running stays: the tree is to run on the new graph, and the change itself does the stop.
+    void ChangeGraph() {
+        if (target == TreeState::Paused) Stop();
+    }
+};
+
+// The graph a tree will have once its waiting requests are carried out: the waiting one, else the
+// one it has now. A template because the type of the pending requests is private to the tree.
+template <class Pending>
+const std::shared_ptr<const TreeGraphAsset>& GraphAhead(
+    const Pending& pending, const std::shared_ptr<const TreeGraphAsset>& now) {
+    return pending.graph ? pending.newGraph : now;
+}
+
 }  // namespace
 
 const char* TreeStateName(TreeState state) {
@@ -76,19 +123,23 @@
 // --- graph ----------------------------------------------------------------------------
 
 void BehaviorTree::SetGraph(std::shared_ptr<const TreeGraphAsset> graph) {
-    // Only the newest graph is kept: two calls during one tick apply the second alone. State
-    // requests already waiting are left as they are.
+    // Setting the graph the tree already has, or already waits for, is no restart; tasks,
+    // variables, state and the name it was given by stay as they are.
+    if (graph == GraphAhead(pending_, graph_)) return;
+    // The name is set with the request and not when the graph goes in, so that SetGraphByName can
+    // put its own in place of the load path even for a graph that has to wait.
+    graphName_ = graph ? graph->loadPath() : std::string();
     if (busy_) {
+        // State requests made before this one meet the change of graph as they would on an idle
+        // tree. Without any, ApplyGraphNow goes by the state it finds when the work is done.
+        if (pending_.requests) Course{pending_.target, pending_.stop}.ChangeGraph();
+        // Only the newest graph is kept: two calls during one tick apply the second alone.
         pending_.any = true;
         pending_.graph = true;
         pending_.newGraph = std::move(graph);
         return;
     }
-    // Setting the graph the tree already has is no restart; tasks, variables and state stay as
-    // they are.
-    if (graph == graph_) return;
     graph_ = std::move(graph);
-    graphName_ = graph_ ? graph_->loadPath() : std::string();
     ApplyGraphNow();
     ApplyPending();
 }
@@ -103,14 +154,17 @@
         Log::Error(Describe() + ": no graph named \"" + name + "\"; the tree keeps its graph");
         return false;
     }
-    SetGraph(std::move(graph));
-    graphName_ = name;
+    SetGraph(graph);
+    // A hook run by the change may have given the tree yet another graph, which brought a name of
+    // its own.
+    if (GraphAhead(pending_, graph_) == graph) graphName_ = name;
     return true;
 }
 
 void BehaviorTree::ApplyGraphNow() {
     // Read before StopNow, which overwrites the state, so that the last step can tell a running
-    // tree from a paused one.
+    // tree from a paused one. When state requests came with the graph, ApplyPending has stopped
+    // the tree already and this reads Stopped.
     const TreeState was = state_;
     // Stopping comes before the clearing, because the end hooks need their tasks and variables
     // alive.
@@ -127,6 +181,8 @@
     variables_.clear();
     if (compiled_ && compiled_->ok())
         for (const auto& v : compiled_->variables()) variables_.push_back(v->Clone());
+    // Only a change of graph on its own restarts the tree here; otherwise the requests that came
+    // with it decide.
     if (was == TreeState::Running) EnableNow();
 }
 
@@ -166,80 +222,79 @@
 void BehaviorTree::StopTree() { Ask(Request::Stop); }
 
 void BehaviorTree::Ask(Request request) {
-    if (!busy_) {
+    // The same rules whether the request acts at once or waits.
+    const auto fold = [&](Course course) {
         switch (request) {
             case Request::Enable:
-                EnableNow();
+                course.Enable();
                 break;
             case Request::Disable:
-                if (state_ == TreeState::Running && pauseWhenDisabled_)
-                    PauseNow();
-                else
-                    StopNow();
+                // The flag as it is now: a task sets it and disables in one breath.
+                course.Disable(pauseWhenDisabled_);
                 break;
             case Request::Pause:
-                PauseNow();
+                course.Pause();
                 break;
             case Request::Stop:
-                StopNow();
+                course.Stop();
                 break;
         }
+    };
+    if (!busy_) {
+        TreeState target = state_;
+        bool stop = false;
+        fold(Course{target, stop});
+        // A single request either stops the tree or takes it straight to its target, and each of
+        // the three calls ignores a tree that is there already.
+        if (stop)
+            StopNow();
+        else if (target == TreeState::Running)
+            EnableNow();
+        else if (target == TreeState::Paused)
+            PauseNow();
         // Hooks run by the change above may have left requests of their own, which are carried out
         // before the caller gets control back.
         ApplyPending();
         return;
     }
+    Course ahead{pending_.target, pending_.stop};
     // The first state request starts from the present state, and later ones are folded onto the
-    // target as if each had already happened. A graph may be waiting already, hence the separate
-    // test of requests.
-    if (!pending_.any || !pending_.requests) {
+    // target as if each had already happened. A graph may be waiting already, and then the first
+    // one starts from the state that the change of graph leads to.
+    if (!pending_.requests) {
         pending_.any = true;
         pending_.requests = true;
-        pending_.target = state_;
-        pending_.stop = false;
-    }
-    TreeState& t = pending_.target;
-    switch (request) {
-        // An earlier stop flag is kept: Stop then Enable on a running tree gives target Running
-        // with stop set, so it restarts from the first task. Without the flag EnableNow would find
-        // it Running and do nothing.
-        case Request::Enable:
-            t = TreeState::Running;
-            break;
-        case Request::Disable:
-            // The flag as it is now: a task sets it and disables in one breath.
-            if (t == TreeState::Running && pauseWhenDisabled_)
-                t = TreeState::Paused;
-            else if (t != TreeState::Stopped)
-                t = TreeState::Stopped, pending_.stop = true;
-            break;
-        case Request::Pause:
-            // A pause affects only a tree that would be running by then, so Stop followed by Pause
-            // stays Stopped.
-            if (t == TreeState::Running) t = TreeState::Paused;
-            break;
-        case Request::Stop:
-            t = TreeState::Stopped;
-            pending_.stop = true;
-            break;
-    }
+        ahead.target = state_;
+        ahead.stop = false;
+        if (GraphAhead(pending_, graph_) != graph_) ahead.ChangeGraph();
+    }
+    fold(ahead);
 }
 
 void BehaviorTree::ApplyPending() {
     // Requests can be applied only at depth zero, and a call from within the loop below leaves its
     // work to the next round.
-    if (busy_ || applying_) return;
+    if (busy_ || applying_ || !pending_.any) return;
     applying_ = true;
+    // graphName_ runs ahead of graph_ while a graph waits, so the name to go back to is kept here
+    // in case that graph is dropped.
+    std::string nameInPlace;
     for (int round = 0; pending_.any && round < kMaxPendingRounds; ++round) {
         // Taken out and reset before anything is applied, so requests from hooks run in this round
         // collect in a fresh pending_ for the next one.
         Pending p = std::move(pending_);
         pending_ = Pending{};
+        // Read before any hook of this round can give another graph: it names the graph the tree
+        // has once the lines below are done.
+        nameInPlace = graphName_;
         // The graph goes in before the state requests, so a start asked for in the same batch runs
-        // on the new graph.
+        // on the new graph. What the order of the calls means for the outcome is in the target
+        // already.
         if (p.graph && p.newGraph != graph_) {
             graph_ = std::move(p.newGraph);
-            graphName_ = graph_ ? graph_->loadPath() : std::string();
+            // Stopped here, the tree is not restarted by ApplyGraphNow. The target below starts it
+            // if it is to run, so a graph that ends up stopped is not built for nothing.
+            if (p.requests) StopNow();
             ApplyGraphNow();
         }
         if (!p.requests) continue;
@@ -265,6 +320,8 @@
         Log::Error(Describe() + ": still changing its state after " +
                    std::to_string(kMaxPendingRounds) +
                    " rounds of requests made by its own tasks; the rest are dropped");
+        // A dropped graph takes its name with it.
+        if (pending_.graph) graphName_ = std::move(nameInPlace);
         pending_ = Pending{};
     }
     applying_ = false;
@@ -360,7 +417,8 @@
             ++ticks_;
             // With restartWhenComplete_ nothing is asked, so the tree stays Running and the next
             // Tick executes the root again. Otherwise the stop is folded in last and wins over an
-            // enable or pause made by a task during this tick.
+            // enable or pause made by a task during this tick. A graph given during the tick still
+            // goes in, but its tasks are built only at the next start.
             if (s != TaskStatus::Running) {
                 lastResult_ = s;
                 // After whatever the tasks asked during the tick.
